At very low frequencies the quadrature oscillator does not run at the frequency it is given. `Render` rounds the phase to a float on each sample, so in the upper half of the cycle a slow frequency comes out clearly wrong, and a slow enough one stops the phase altogether. A slow frequency shift then drifts at the wrong rate or freezes. Within a block, the phase should follow the ramped frequency without this per-sample loss; one rounding when the block ends is acceptable. `phase()` must still stay below 1, and ordinary frequencies should sound as they do now.

`Render` adds `frequency` to `phase` once per sample, and both are floats. The phase lies between 0 and 1, and from 0.5 upwards neighbouring floats are 2^-24 apart, about 5.96e-8. Each sum is rounded to a multiple of that spacing before the next sample starts. When the increment is only a few spacings long, the rounding falls the same way on every sample, so it does not average out.

Take a sample rate of 48 kHz, a settled frequency of 0.01 Hz and a phase of 0.75. The increment is about 2.083e-7, which is 3.495 spacings, and the float sum always moves by 3. The oscillator therefore runs at about 0.00858 Hz there, 14 percent slow. Between 0.25 and 0.5 the spacing is half as large, the increment is 6.99 spacings, and rounding to 7 is almost right. So one cycle runs at two different speeds, which distorts the wave as well as its rate.

At 0.001 Hz it is worse. The increment is about 2.08e-8, only 0.35 of a spacing in the upper half, so the sum rounds back to the phase it started from. A phase at 0.75 stays at 0.75 for as long as that frequency is held, and one climbing from below stops at 0.5. The frequency shifter passes its shift in Hz straight to this function, so a small shift probably reaches this range.

The remedy is to keep the running sums in double inside the loop. `phase`, `frequency` and `frequency_step` become doubles, and the wrap tests use double constants with the same comparisons in the same order. I include the frequency because it is also summed sample by sample during a ramp, and a rounded frequency would feed its error straight into the phase. `pos` stays a float: it only sets the blend between tables, and once the position has settled its step is exactly zero.

I considered computing each phase directly from the sample number, still in float, but the result would be rounded to the same coarse spacing near the top of the cycle. Making `phase_` itself a double would remove the last rounding too, but that member is declared in the header and `phase()` returns a float, so I leave the class as it is. The cost is one rounding per block. With 64 samples at 0.01 Hz from 0.75, the exact advance is 223.7 spacings; today the phase moves 192, and with double sums the stored phase moves 224. At 0.001 Hz the same block stores 22 spacings where it now stores none. A block whose whole advance is under half a spacing still stores no movement in the upper half, but that limit now applies to the block and not to each sample.

Storing the phase brings one new edge case. A double just below 1 is a valid phase after the wrap, yet converting it to float can give exactly 1.0f. This happens, for instance, when a tiny negative frequency steps down from 0. I store 0 in that case, because it is the same point of the cycle, and so `phase()` remains below 1.

The table read has to follow. `x` becomes a double so that the index and the fraction come from the phase that was actually accumulated, and only the fraction is narrowed to float for the interpolation. If the fraction rounds up to 1, the read gives entry `index + 1`, which is at most entry 1024, so the cap on `index` still does its job. For ordinary frequencies the output changes only by rounding-sized amounts.

A test can reach the upper half quickly with three one-sample blocks at 12000 Hz and a 48 kHz rate, which put the phase at 0.75. A one-sample block at 0.001 Hz then settles the frequency. A following block of 6400 samples should raise `phase()` by about 1.33e-4, where today it does not move. A second test should run a tiny negative frequency from phase 0 and check that `phase()` stays below 1.

@@ -3,7 +3,9 @@
  * frequency ramped from the last block and a morph position ramped the same way. It reads the two
  * neighbouring pairs by linear interpolation and crossfades between them. The first table of each
  * pair feeds first and the second feeds second. phase_, frequency_ and position_ carry the state
- * from one block to the next.
+ * from one block to the next. Within a block the phase and the frequency run in double, so that a
+ * slow oscillator is not rounded to a float step on every sample; phase_ is rounded once, when the
+ * block ends.
  */
 #include "modules/warps/dsp/WarpsQuadratureOscillator.h"
 
@@ -63,6 +65,13 @@
   return waves;
 }
 
+// The phase as phase_ keeps it between blocks. A double just under 1 can round up to 1.0f, which is
+// the same point of the cycle as 0, so 0 is stored and phase_ stays below 1.
+float StoredPhase(double phase) {
+  const float stored = static_cast<float>(phase);
+  return stored < 1.0f ? stored : 0.0f;
+}
+
 }  // namespace
 
 const float* WarpsQuadratureWave(int pair, int which) {
@@ -89,30 +98,36 @@
   if (target > 0.25f) target = 0.25f;
   if (!(position > 0.0f)) position = 0.0f;
   if (position > 1.0f) position = 1.0f;
-  const float frequency_step = (target - frequency_) / static_cast<float>(n);
+  // In the upper half of the cycle neighbouring floats lie 2^-24 apart. A float phase would round an
+  // increment of a few such steps to a whole number of them on every sample, and would not move at
+  // all for an increment below half a step. The phase and the frequency are summed in double.
+  const double frequency_step =
+      (static_cast<double>(target) - static_cast<double>(frequency_)) / static_cast<double>(n);
   const float position_step = (position - position_) / static_cast<float>(n);
   const Waves& waves = Tables();
-  float frequency = frequency_, pos = position_, phase = phase_;
+  double frequency = frequency_, phase = phase_;
+  float pos = position_;
   for (int i = 0; i < n; ++i) {
     frequency += frequency_step;
     pos += position_step;
     phase += frequency;
     // With negative frequencies the phase wraps upward.
-    if (phase <= 0.0f) phase += 1.0f;
+    if (phase <= 0.0) phase += 1.0;
     // Also after the step up: a phase standing at 0 would otherwise sit at
     // exactly 1.0 and read past the end of the tables.
-    if (phase >= 1.0f) phase -= 1.0f;
+    if (phase >= 1.0) phase -= 1.0;
     // w lies in 0..1.9999, so k is 0 or 1 and k + 1 is at most 2. Position 0.75 gives w of about
     // 1.5: pair 1 blended halfway toward pair 2.
     const float w = pos * 1.9999f;
     int k = static_cast<int>(w);
     if (k > kWarpsQuadraturePairs - 2) k = kWarpsQuadraturePairs - 2;
     const float blend = w - static_cast<float>(k);
-    const float x = phase * 1024.0f;
+    const double x = phase * 1024.0;
     int index = static_cast<int>(x);
     // Capping the index at 1023 keeps the index + 1 read at entry 1024 or below.
     if (index > 1023) index = 1023;
-    const float fraction = x - static_cast<float>(index);
+    // The fraction may round up to 1, which reads entry index + 1 itself.
+    const float fraction = static_cast<float>(x - static_cast<double>(index));
     auto read = [&](const std::array<float, kWarpsQuadratureWaveSize>& t) {
       return t[index] + fraction * (t[index + 1] - t[index]);
     };
@@ -123,7 +138,7 @@
   }
   frequency_ = target;
   position_ = position;
-  phase_ = phase;
+  phase_ = StoredPhase(phase);
 }
 
 }  // namespace fent::warps
